When a solve with the native collision constraint is refused because it also carries hard rows that the step certificate does not cover, the result's message does not say which request caused it. A caller who combines several constraint lists has to try them one by one. The message should name the options in the way, and say when the solver's own rows are.

prepare_native_collision_rows asks native_collision_certification_supported whether the solve may carry the native constraint. On a refusal it moves the message it received into fail_fresh with INVALID_INPUT. The rule is strict: a single entry in one of the covered options, or rows added by the solver itself, is enough to rule the constraint out. The check answers with one bool, and its message is probably a fixed text about what certification permits, so the knowledge of which option failed is lost before the result is written.

The need is sharpest in two situations. A caller who fills several constraint lists cannot tell which one to empty, or whether emptying one is enough. A caller whose options hold no hard constraint can still be refused because of added rows, and then searches the options for something that is not there. I therefore want every cause present in the solve to be named, not only the first one found. The names should be the field names of AccelerationSolveOptions, because those are what the caller has to change. The solver's own rows have no field, so they get a short phrase at the end of the list.

I considered writing the names inside native_collision_certification_supported. Tests call that function directly with a message pointer, and I prefer to leave its text as it is and extend only the message that leaves the solve. I also considered turning the check itself into a search that returns names, which would keep a single list of options. That would rewrite the condition that decides support just to improve a text. Instead a separate static function builds the names and runs only after the refusal, so an accepted solve builds no string for it. The cost is a second list that has to match the check. The function therefore sits directly above the check, and its comment says that a new hard family goes into both. If someone forgets the second list, the decision is still right and only the name is missing from the message.

Take a solve with the native constraint configured, one entry in affine_constraints and one in zmp_constraints. Today it fails with INVALID_INPUT and the general message alone. With the change it fails with the same status, and the same message is followed by " (found in this solve: affine_constraints, zmp_constraints)". If the options hold none of these requests but adds_rows() is true, the ending is " (found in this solve: rows added by the solver itself)". Where both causes apply, the option names come first and the solver's rows last.

A solve without a native selection still returns before any of this, and a supported one never reaches the new text. Code that compares the whole refusal message of a solve for equality would notice the longer text, while a comparison of its beginning still holds. A test should pin down the suffix for one option, for two options in their fixed order, and for added rows alone. It should also check that the status remains INVALID_INPUT.

@@ -38,6 +38,38 @@
   // Left for a non-zero status that came without a message, and for status 0 with pairs but lists
   // of unequal length.
   return "native collision compilation returned an inconsistent pair selection";
+}
+
+// The requests of a refused solve that rule the native constraint out: the options by their field
+// names, then the solver's own rows. It reads the same options as the test below, so a new hard
+// family has to be added to both.
+static std::string native_collision_uncertified_requests(const AccelerationSolveOptions& options,
+                                                         bool added_rows) {
+  std::string names;
+  const auto add = [&names](bool present, const char* name) {
+    if (!present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.effort_constraints.has_value(), "effort_constraints");
+  add(!options.affine_constraints.empty(), "affine_constraints");
+  add(!options.frozen_next_velocity_constraints.empty(), "frozen_next_velocity_constraints");
+  add(!options.task_acceleration_bounds.empty(), "task_acceleration_bounds");
+  add(!options.centroidal_momentum_rate_bounds.empty(), "centroidal_momentum_rate_bounds");
+  add(!options.contact_acceleration_constraints.empty(), "contact_acceleration_constraints");
+  add(!options.tight_point_constraints.empty(), "tight_point_constraints");
+  add(!options.tight_frame_pose_constraints.empty(), "tight_frame_pose_constraints");
+  add(!options.relative_pose_constraints.empty(), "relative_pose_constraints");
+  add(!options.torso_pose_bound_constraints.empty(), "torso_pose_bound_constraints");
+  add(!options.com_support_polygon_constraints.empty(), "com_support_polygon_constraints");
+  add(!options.capture_point_constraints.empty(), "capture_point_constraints");
+  add(!options.zmp_constraints.empty(), "zmp_constraints");
+  add(!options.zero_acceleration_joint_indices.empty(), "zero_acceleration_joint_indices");
+  add(!options.zero_next_velocity_joint_indices.empty(), "zero_next_velocity_joint_indices");
+  add(!options.fixed_current_position_joint_indices.empty(),
+      "fixed_current_position_joint_indices");
+  add(added_rows, "rows added by the solver itself");
+  return names;
 }
 
 // The step certificate is given the joint box of the next state and no other family's rows, so a
@@ -89,6 +121,8 @@
   if (!native.selection) return true;
   std::string message;
   if (!native_collision_certification_supported(road.options, &message, road.kept.adds_rows())) {
+    message += " (found in this solve: " +
+               native_collision_uncertified_requests(road.options, road.kept.adds_rows()) + ")";
     return road.fail_fresh(SolverStatus::INVALID_INPUT, std::move(message));
   }
   const NativeCollisionSelection& selection = *native.selection;
